Once a run is abandoned, a progressive or optimized JPEG still being encoded should stop promptly with EAbandoned. Today `TJPEGRowWriter::Finish` ignores the request while the library makes its remaining passes over the picture, so a large photo keeps the program busy after it was told to stop. Encodings that are not abandoned must give the same bytes as before.

`Finish` makes one guarded call to `jpeg_finish_compress` and then copies the output. For a plain sequential JPEG that call has little left to do, because the picture is encoded as its rows arrive. With `progressiveEncoding` or `optimizeCoding` set, libjpeg collects coefficients while the rows come in. It makes the remaining passes over the whole picture inside `jpeg_finish_compress`. `Write` already leaves by EAbandoned once the photo is abandoned, but that check is of no use after the last row. The single call in `Finish` never looks at `AbandonRequested`, and for these files it can be a large part of the encoding.

Calling `ThrowIfAbandoned` before or after the library call would not be enough, since a request that arrives during the passes would still wait for all of them. libjpeg has a hook for this: when `progress` is set on the compressor, `jpeg_finish_compress` calls its `progress_monitor` before each row of MCUs in every remaining pass. The monitor must not throw, because the exception would have to cross C frames. The error manager already has an `abandoned` flag, and its `Raise` turns that flag into EAbandoned. So the monitor sets the flag and calls `error_exit`, which jumps back to the guarded call, and the exception is thrown from C++ code. The monitor holds no object with a destructor, so the jump skips nothing that needs cleaning up.

The `jpeg_progress_mgr` belongs in `TState`, declared before `c`, so that it outlives the compressor that points to it. A local variable in `Finish` would leave a dangling pointer in the compressor once the exception leaves the function. I set the pointer in `Finish` rather than at construction because `Write` has its own check after each row and needs no second one. That way nothing changes while rows are being written.

Take a 4000 x 3000 progressive photo with libjpeg's usual 2x2 chroma subsampling, where one row of MCUs covers 16 picture rows. If `AbandonRequested` becomes true just after the last `Write`, the present `Finish` runs every remaining pass over 188 MCU rows and returns a complete file. With the monitor in place, the first call to it sees the flag and `Finish` throws EAbandoned before that pass encodes anything. If the flag stays false, the monitor returns at once and the encoded bytes are the same.

A request that arrives after the monitor's last call still lets `Finish` return its bytes. The same holds for a sequential file without optimized coding, which has no further passes and so never reaches the monitor. Both cases are harmless, since little work remains and the save makes its own check before it renames. A test should write all rows of a small progressive picture, set `AbandonRequested`, expect EAbandoned from `Finish`, and then reset the flag. The same test with `optimizeCoding` alone covers the other multi-pass case. Callers already have to expect EAbandoned from `Write`, so they probably need no change to receive it from `Finish`.

@@ -71,7 +71,20 @@
 }  // namespace
 
 struct TJPEGRowWriter::TState {
-  TJpegOutput output;  // outlives c, which writes into it
+  TState() { progress.progress_monitor = &LeaveIfAbandoned; }
+
+  // The library calls this before each row of MCUs of the passes it makes in
+  // jpeg_finish_compress. An exception must not cross its C frames, so the
+  // work is left through its error exit, which the guarded call turns into
+  // EAbandoned.
+  static void LeaveIfAbandoned(j_common_ptr cinfo) {
+    if (!AbandonRequested) return;
+    TJpegErrorManager::Of(cinfo).abandoned = true;
+    cinfo->err->error_exit(cinfo);
+  }
+
+  TJpegOutput output;            // outlives c, which writes into it
+  jpeg_progress_mgr progress{};  // outlives c, which points to it
   TJpegCompressor c;
 };
 
@@ -106,7 +119,13 @@
 }
 
 std::vector<std::uint8_t> TJPEGRowWriter::Finish() {
-  state_->c([](j_compress_ptr ci) { jpeg_finish_compress(ci); });
+  TJpegCompressor& c = state_->c;
+  // Progressive and optimized coding make most of their passes over the
+  // picture here, after the last row: Write's look at AbandonRequested comes
+  // too early for them, so the library's progress hook looks at it instead.
+  // A sequential file without optimized coding has no pass left.
+  c->progress = &state_->progress;
+  c([](j_compress_ptr ci) { jpeg_finish_compress(ci); });
   return state_->output.Bytes();
 }
 
